When a block of a series file holds a single line that is not a plain three-token row, a comment or a blank line, such as a line with two rows on it, everything already parsed from that block is thrown away. The whole block then goes through the general series reader. In long files with a few such lines, this wastes work on large blocks. Please keep the rows already parsed, and limit the slower reading to the unusual lines where they are few and complete in themselves. The rows, the resume point and the reported line information must stay as they are today.

ParseCommonLines is the fast way through a block: it takes rows of three tokens, comments and blank lines, and it returns false at the first line of any other kind. The parser callback in ReadSeriesBlocks reacts to that false by calling rows.clear() and passing the block from its first byte to ParseRows, which reads as the series reader does. One unusual line therefore makes the whole block take both passes up to that line and the general reader for everything after it.

The cause is that a bool carries too little information. When ParseCommonLines gives up, its rows hold exactly the rows of the lines before the unusual one, because a row is pushed only after all its checks have passed. The local pointer at still points to the start of the unusual line, since it moves only through nextLine. The function thus knows where to go on and has good rows up to there, but its caller learns neither fact.

I let ParseCommonLines return that pointer: the start of the first line that is not a common one, or the end of the text. The callback compares the distance from block.text with block.size. If they are equal, the block is entirely common, and slot.common becomes true as before. Otherwise the rows stay, and a new helper, ParseFromOddLine, reads on from the unusual line.

The simplest version would give everything from the unusual line onwards to ParseRows. That helps when the line is near the end of the block, but hardly at all when it is near the start. So the helper first gives ParseRows the one line with its LF. If that succeeds, the line ends at a row boundary, and ParseCommonLines can take over again on the next line. I prefer this to teaching ParseCommonLines more line shapes, because the series reader remains the only judge of unusual lines.

A line may also hold only part of a row. The contract of ReadConcentrationRow says that a row cut short throws FatalError, and ParseRows presumably turns this into false, since the callback already relies on it for rows that run into the next block. In that case the helper shrinks rows back to their size before the attempt, because complete rows earlier on the same line may already have been appended. It then gives the series reader the whole remainder from that line, so the continuation is read together with its beginning.

Reading lines one at a time needs a limit. Each ParseRows call probably sets up a stream and its buffer, so a block in which every row is indented would be slower than today if each line went in alone. I stop after eight such lines and give the rest to one ParseRows call. An unusual last line without an LF also goes straight to that final call, as it is already the whole remainder.

Take a block of three lines: "01-Jan-1980-00h00 0.0 1.5", then "01-Jan-1980-01h00 0.04 1.6 01-Jan-1980-02h00 0.08 1.7", then "01-Jan-1980-03h00 0.125 1.8". At present ParseCommonLines pushes one row and returns false at the second line; the row is cleared, and ParseRows reads all four rows from the start. With the change, the pointer comes back at byte 26 with one row kept. ParseRows adds two rows from the second line, and ParseCommonLines adds the fourth. The final ParseRows call gets zero bytes and adds nothing.

If the second line is instead "01-Jan-1980-01h00 0.04" and the value 1.6 stands alone on the third, the attempt on the second line fails. The rows return to one, and the series reader gets the second and third lines together, which yields the complete row. A line that is really malformed fails alone and again as part of the remainder, so the block is still refused and the file is read one row at a time from there.

What the block reports must not shift. A block with any unusual line still leaves slot.common unset, sets slot.commentHeldText to false and sets block.lineEnds to -1, so that the block reader counts the line ends itself. The helper passes an empty comment text and drops its own line count for the same reason. A first block that starts with a byte order mark still goes whole to ParseRows with block.fileStart. The helper can always pass false for fileStart, because that case never reaches it and a mark later in the file must not be passed over.

A test should compare the rows and the resume point with a plain reading of the same file. The files worth having contain a line with two rows at the start, middle and end of a block, a row wrapped over two lines, more than eight indented rows, and a malformed row after an unusual line. It should also check that onlyRowsAndComments stays false in those files that read through to the end. Speed itself is better left to a benchmark.

@@ -13,7 +13,12 @@
 namespace kivo {
 namespace {
 
-// Parses the rows of whole lines `text` as the series reader would after a row boundary.
+// So many lines of a block that are no common ones does the series reader get one at a time;
+// each costs a stream of its own, so that after them it gets the rest of the block at once.
+constexpr int kMostOddLines = 8;
+
+// Parses the rows of whole lines `text` as the series reader would after a row boundary and
+// appends them to `rows`.
 bool ParseRows(char* text, std::size_t size, bool fileStart, SeriesBlockRows& rows) {
     if (!fileStart &&
         std::string_view(text, size).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
@@ -38,10 +43,12 @@
 }
 
 // The rows of the common lines, each a whole row of three tokens, a comment or blank: what
-// the series reader makes of them, line by line. False (rows incomplete) at any other line,
-// which the series reader itself then reads.
-bool ParseCommonLines(const char* text, std::size_t size, SeriesBlockRows& rows, long& lineEnds,
-                      std::string_view commentText, bool& commentHeldText) {
+// the series reader makes of them, line by line, appended to `rows`. Stops at any other line,
+// which the series reader itself then reads, and returns its start; the end of the text when
+// there is none.
+const char* ParseCommonLines(const char* text, std::size_t size, SeriesBlockRows& rows,
+                             long& lineEnds, std::string_view commentText,
+                             bool& commentHeldText) {
     const char* at = text;
     const char* const end = text + size;
     lineEnds = 0;
@@ -66,12 +73,12 @@
         const char* dateEnd = SeriesTokenEnd(at, end);
         if (dateEnd == at) {
             const char* afterBlanks = SkipLineBlanks(at, end);
-            if (afterBlanks != end && *afterBlanks != '\n') return false;  // blanks, then a token
+            if (afterBlanks != end && *afterBlanks != '\n') return at;  // blanks, then a token
             at = nextLine(afterBlanks);
             continue;
         }
         TTimeConcentration row;
-        if (!ReadDateTimeToken(std::string_view(at, dateEnd - at), row.dateTime)) return false;
+        if (!ReadDateTimeToken(std::string_view(at, dateEnd - at), row.dateTime)) return at;
         const char* tStart = SkipLineBlanks(dateEnd, end);
         const char* tEnd = SeriesTokenEnd(tStart, end);
         const char* valueStart = SkipLineBlanks(tEnd, end);
@@ -82,13 +89,40 @@
             (afterTokens != end && *afterTokens != '\n') ||
             !ReadSeriesNumber(std::string_view(valueStart, valueEnd - valueStart),
                               row.concentration)) {
-            return false;
+            return at;
         }
         row.t = SeriesLeadingNumber(std::string_view(tStart, tEnd - tStart));
         rows.push_back(row);
         at = nextLine(afterTokens);
     }
-    return true;
+    return at;
+}
+
+// Appends the rows of whole lines `text`, which begin with a line that is no common one (and
+// not with the file's byte order mark). The series reader gets such a line alone and the common
+// lines after it are read as such; from a line that does not end with a whole row, or after
+// kMostOddLines lines, the series reader gets all the rest. False when it refuses that.
+bool ParseFromOddLine(char* text, std::size_t size, SeriesBlockRows& rows) {
+    for (int oddLines = 0; oddLines < kMostOddLines && size > 0; ++oddLines) {
+        const void* lf = std::memchr(text, '\n', size);
+        if (lf == nullptr) break;  // the last line is all the rest
+        const std::size_t lineBytes =
+            static_cast<std::size_t>(static_cast<const char*>(lf) - text) + 1;
+        const std::size_t rowsBefore = rows.size();
+        if (!ParseRows(text, lineBytes, false, rows)) {
+            rows.resize(rowsBefore);  // without the whole rows before the one cut short
+            break;
+        }
+        text += lineBytes;
+        size -= lineBytes;
+        long lineEnds = 0;
+        bool commentHeldText = false;
+        const std::size_t commonBytes = static_cast<std::size_t>(
+            ParseCommonLines(text, size, rows, lineEnds, {}, commentHeldText) - text);
+        text += commonBytes;
+        size -= commonBytes;
+    }
+    return ParseRows(text, size, false, rows);
 }
 
 }  // namespace
@@ -116,15 +150,21 @@
             block.fileStart &&
             std::string_view(block.text, block.size).substr(0, kByteOrderMark.size()) ==
                 kByteOrderMark;
-        if (!markFirst && ParseCommonLines(block.text, block.size, rows, block.lineEnds,
-                                           commentText, slot.commentHeldText)) {
+        if (markFirst) {
+            block.lineEnds = -1;
+            return ParseRows(block.text, block.size, block.fileStart, rows);
+        }
+        const char* oddLine = ParseCommonLines(block.text, block.size, rows, block.lineEnds,
+                                               commentText, slot.commentHeldText);
+        const std::size_t commonBytes = static_cast<std::size_t>(oddLine - block.text);
+        if (commonBytes == block.size) {
             slot.common = true;
             return true;
         }
-        rows.clear();
+        // The rows so far stay; what the lines were is told only of blocks of common lines.
         slot.commentHeldText = false;
         block.lineEnds = -1;
-        return ParseRows(block.text, block.size, block.fileStart, rows);
+        return ParseFromOddLine(block.text + commonBytes, block.size - commonBytes, rows);
     });
     slots.resize(reader.Slots());
     lines = SeriesBlockLines{};
